The recording tests say they cover each kind of record, yet channel scans are missing. No test begins a scan, adds rounds to it, finishes it or reads it back, so a store that lost or mixed up scan rounds would still pass. Cover a scan read while it is still running and again once it has ended, with each round compared in full. Also cover two scans in one visit whose rounds arrive interleaved, and the refusals for a missing visit or a missing scan. Scans are field measurements, so losing them silently would matter.

The opening comment promises "Recording each kind and reading it back", and that promise does not hold for channel scans. The store has a full set of calls for them: `BeginScan`, `AddScanRounds`, `FinishScan` and `ReadScan`. None of these tests uses any of them. A scan is neither one of the eight raw kinds tested nor a survey, so the existing cases do not check it indirectly.

The consequence is easy to state. Suppose `ReadScan` returned four rounds where five were added, or returned the rounds of a different scan. Under the present tests nothing compares a round with what was recorded, so nothing here fails. The survey test checks its own visit for one record of kind "site-survey", which says nothing about "channel-scan".

I want the scan test to have the same shape as the survey test, because the two records are built up in the same way: begin, add parts, finish, read. There is one difference in what I can safely demand. The survey test relies on the store keeping a repeated probe once. Nothing I know of the store's interface states the same rule for scan rounds, so I do not send overlapping parts. Each round is delivered exactly once, and the check is that all of them come back.

Instead I use the split into two parts for something the interface does state, namely that each write is on disk when its call returns. With five rounds starting at 2100, the rounds carry the times 2100, 2110, 2120, 2130 and 2140. The first part holds rounds 0 and 1. Reading the scan at that moment must give exactly those two rounds and no end time. The second part holds rounds 2, 3 and 4, and after `FinishScan` with 2900 the scan must give all five rounds and an `endedAt` of 2900.

Reading in the middle matters because a scan may be interrupted. If the rounds only became readable once the scan finished, a test that read only at the end would pass, while a technician whose program stopped halfway would lose the measurement. Checking that `endedAt` is empty beforehand also shows that the later 2900 comes from `FinishScan` and is not a value that was there from the start.

The second scenario is two scans in one visit. Both number their rounds from 0, so a read that selected rounds by number without regard to the scan would mix them. I give the two scans different start times and let each round's bytes name the base time of its series. Round 0 of one scan is therefore "round 0 of 3100" and round 0 of the other is "round 0 of 5100". Comparing the bytes then exposes a swap that comparing round numbers alone would miss.

The rounds of these two scans arrive one at a time and alternate. Adding all of one scan's rounds before the other's would be simpler, but it would hide an implementation that ties a round to whichever scan was written last. Alternating them costs only a short loop. Each scan then gets its own end time, 3900 or 5900, so an update that touched both scans would show up as well.

I begin the scan stamped 5000 before the scan stamped 3000. A visit's records are documented as listed by time, so the visit must list the 3000 scan first although it was begun second. If both were begun in time order, insertion order and time order would agree and the check would prove nothing. I compare row ids as well as the kind, because both entries carry the same kind, "channel-scan".

The unit of a scan is optional, so one of the two scans names a unit and the other does not. The value without a unit has to come back empty and not as 0. That fits into the second scenario without a test of its own, since both scans are read back there anyway.

Every round is compared by number, time, raw bytes and decoded JSON. That comparison is needed in four places: the running scan, the ended scan and each of the two interleaved scans. I therefore put it in one helper, `ExpectRounds`, which takes spans so that it accepts both a whole vector and its first part. A fatal size check inside a helper only leaves the helper, which is what I want here: it prevents indexing past the end, and the test still goes on to its remaining checks. The calls run under `SCOPED_TRACE` where it would otherwise be unclear which scan failed.

The sample data could live with the shared test support next to the survey samples. However, only these tests need it so far, and keeping it local means no other file has to change. `SampleScan` and `SampleRounds` follow the naming of the existing samples and build their bytes with `BytesOf`. The JSON texts are small, compact and valid, so the tests do not depend on how the store treats malformed or oddly spaced JSON.

The refusal table has the same gap. It checks `AddProbes` on survey 999 and `ReadSurvey(5)`, both of which must give `kNotFound`, but it has no scan counterpart. I add four cases: a scan into missing visit 999, rounds for missing scan 999, finishing missing scan 999, and reading missing scan 5. `kNotFound` is documented as the code for an id that names no site, visit or record, so it is the code to expect in all four. If `FinishScan(999, 2)` returned success, `CodeOf` would give `nullopt`, and the comparison with `kNotFound` would fail. Today that mistake would go unnoticed.

I leave out some tempting cases on purpose. Rounds sent after the scan has finished, scan settings that are not JSON, and a round delivered twice probably all have defined behaviour, but I would have to check the store's implementation before fixing an expectation for any of them. A test that guesses is worse than one that is absent, because it would turn a guess into a rule.

No existing check changes. The survey, settings and refusal cases keep their values, and the refusal table only gains rows that run against the same store. The opening comment now names channel scans, so a reader can tell that "each kind" includes them. All the new checks rest on the store's public calls and on the fields of `StoredScan` and `RecordSummary`, so they should survive any change of the storage underneath.

@@ -1,5 +1,5 @@
-// Recording each kind and reading it back; the audit trail of settings
-// writes; a unit's trend across visits; refusals.
+// Recording each kind, channel scans included, and reading it back; the
+// audit trail of settings writes; a unit's trend across visits; refusals.
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -14,6 +14,33 @@
 std::optional<StoreErrorCode> CodeOf(const Result<T>& result) {
   if (result) return std::nullopt;
   return result.error().code;
+}
+
+ScanInfo SampleScan(Millis at, std::optional<int64_t> unit) {
+  return {at, unit, "{\"channels\":[1,2,3]}"};
+}
+
+// Rounds numbered from 0, ten milliseconds apart. The bytes name the series' base time, so rounds
+// with the same number in two series still differ.
+std::vector<ScanRound> SampleRounds(int count, Millis at) {
+  std::vector<ScanRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rounds.push_back({i, at + i * 10, BytesOf("round " + number + " of " + std::to_string(at)),
+                      "{\"round\":" + number + "}"});
+  }
+  return rounds;
+}
+
+// Compares rounds index by index, so their order counts as well as their content.
+void ExpectRounds(std::span<const ScanRound> actual, std::span<const ScanRound> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].round, expected[i].round) << i;
+    EXPECT_EQ(actual[i].at, expected[i].at) << i;
+    EXPECT_EQ(actual[i].raw, expected[i].raw) << i;
+    EXPECT_EQ(actual[i].decodedJson, expected[i].decodedJson) << i;
+  }
 }
 
 // Adds each of the eight raw kinds twice to one visit and reads it back field by field. A repeated
@@ -82,6 +109,73 @@
   auto read = store->ReadVisit(visit);
   ASSERT_EQ(read->records.size(), 1u);
   EXPECT_EQ(read->records[0].kind, "site-survey");
+}
+
+TEST(RecordsRecording, ScanRoundsAreReadableWhileItRunsAndAfterItEnds) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path());
+  const RowId visit = *store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+  const ScanInfo info = SampleScan(2000, 0x00B00010);
+  auto scan = store->BeginScan(visit, info);
+  ASSERT_TRUE(scan) << scan.error().message;
+  const auto rounds = SampleRounds(5, 2100);
+  // An interrupted scan must keep what it has: rounds 0 and 1 are there before the scan ends.
+  ASSERT_TRUE(store->AddScanRounds(*scan, std::span(rounds).first(2)));
+  auto running = store->ReadScan(*scan);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->endedAt.has_value());
+  ExpectRounds(running->rounds, std::span(rounds).first(2));
+  ASSERT_TRUE(store->AddScanRounds(*scan, std::span(rounds).subspan(2)));
+  ASSERT_TRUE(store->FinishScan(*scan, 2900));
+  auto out = store->ReadScan(*scan);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->visitId, visit);
+  EXPECT_EQ(out->info.startedAt, info.startedAt);
+  EXPECT_EQ(out->info.unit, info.unit);
+  EXPECT_EQ(out->info.settingsJson, info.settingsJson);
+  EXPECT_EQ(out->endedAt, 2900);
+  ExpectRounds(out->rounds, rounds);
+}
+
+// Both scans number their rounds from 0 and receive them in turn, so a round is only told apart by
+// the scan it was added to.
+TEST(RecordsRecording, TwoScansOfOneVisitKeepTheirRoundsApart) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path());
+  const RowId visit = *store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+  // The later scan is begun first: the visit must list them by time, not by insertion order.
+  const RowId later = *store->BeginScan(visit, SampleScan(5000, 0x00B00010));
+  const RowId earlier = *store->BeginScan(visit, SampleScan(3000, std::nullopt));
+  const auto laterRounds = SampleRounds(3, 5100);
+  const auto earlierRounds = SampleRounds(3, 3100);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store->AddScanRounds(later, std::span(laterRounds).subspan(i, 1)));
+    ASSERT_TRUE(store->AddScanRounds(earlier, std::span(earlierRounds).subspan(i, 1)));
+  }
+  ASSERT_TRUE(store->FinishScan(earlier, 3900));
+  ASSERT_TRUE(store->FinishScan(later, 5900));
+  {
+    SCOPED_TRACE("the earlier scan, without a unit");
+    auto out = store->ReadScan(earlier);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->info.unit.has_value());
+    EXPECT_EQ(out->endedAt, 3900);
+    ExpectRounds(out->rounds, earlierRounds);
+  }
+  {
+    SCOPED_TRACE("the later scan");
+    auto out = store->ReadScan(later);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->info.unit, 0x00B00010);
+    EXPECT_EQ(out->endedAt, 5900);
+    ExpectRounds(out->rounds, laterRounds);
+  }
+  auto read = store->ReadVisit(visit);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->records.size(), 2u);
+  for (const auto& record : read->records) EXPECT_EQ(record.kind, "channel-scan");
+  EXPECT_EQ(read->records[0].id, earlier);
+  EXPECT_EQ(read->records[1].id, later);
 }
 
 TEST(RecordsRecording, SettingsWriteIsAnAuditTrail) {
@@ -164,6 +258,7 @@
   SurveyInfo badThresholds = SampleSurvey(1);
   badThresholds.thresholdsJson = "weak=-80";
   const std::vector<Probe> probe = SampleProbes(1, 1, 0);
+  const std::vector<ScanRound> rounds = SampleRounds(1, 1);
   const struct {
     const char* what;
     StoreErrorCode code;
@@ -173,11 +268,18 @@
        [](RecordStore& s) { return CodeOf(s.AddRaw(999, SampleRaw(RawKind::kEventLog, 1))); }},
       {"probes of a missing survey", StoreErrorCode::kNotFound,
        [&](RecordStore& s) { return CodeOf(s.AddProbes(999, probe)); }},
+      {"scan into a missing visit", StoreErrorCode::kNotFound,
+       [](RecordStore& s) { return CodeOf(s.BeginScan(999, SampleScan(1, std::nullopt))); }},
+      {"rounds of a missing scan", StoreErrorCode::kNotFound,
+       [&](RecordStore& s) { return CodeOf(s.AddScanRounds(999, rounds)); }},
+      {"finish a missing scan", StoreErrorCode::kNotFound,
+       [](RecordStore& s) { return CodeOf(s.FinishScan(999, 2)); }},
       {"thresholds that are no JSON", StoreErrorCode::kInvalid,
        [&](RecordStore& s) { return CodeOf(s.BeginSurvey(visit, badThresholds)); }},
       {"a settings write without keys", StoreErrorCode::kInvalid,
        [&](RecordStore& s) { return CodeOf(s.AddSettingsWrite(visit, {1, 2, true, "", {}})); }},
       {"read a missing survey", StoreErrorCode::kNotFound, [](RecordStore& s) { return CodeOf(s.ReadSurvey(5)); }},
+      {"read a missing scan", StoreErrorCode::kNotFound, [](RecordStore& s) { return CodeOf(s.ReadScan(5)); }},
       {"export a site never visited", StoreErrorCode::kNotFound,
        [&](RecordStore& s) { return CodeOf(s.ExportSite(42, dir / "x.sqlite")); }},
   };
